The close-up tests don't check asking the room to close an item's panel when that panel isn't open, or when the item has no panel. Cover those cases, plus a normal close by item number, because a stray request must not run the closing rules or disturb the selection.

Room::closeUp(int item) is meant for a level's other ways out of a panel: it closes the panel as its close button would, and returns false if that panel is not open. The loop in EachClickOnCloseRunsTheClosingOnceHoweverOftenItWasOpened opens and closes the panel, then compares closings with round, but it never asks the room to close the panel by item number. If closeUp ran the closing rules on a panel that was already out, those lines would not notice.

That mistake would matter because closing rules can use an item up or change its icon. I keep to the tests, since the header already states the contract, and I reuse the closings counter because it shows directly whether the rules ran. Checking only the return value would miss a call that returns false after doing the work.

In the loop, I ask for closeUp(1) once the close has finished and before the count is compared. In round 1 the count must still be 1; a faulty closeUp that ran the rules again would make it 2, which the present lines cannot detect. I make the request after close() rather than during the slide, so the check does not depend on when exactly a leaving panel stops counting as open.

A separate test starts with obj5 selected and the panel parked at x -1037. Both closeUp(1) and closeUp(5) must return false, leaving closings at 0, dummy at obj5 and the panel where it was. Item 5 has no close-up in the fixture's tables, so it stands for a number that names no panel. With item 1's panel open, closeUp(5) must still return false and leave panelvar1 true, which catches code that closes whatever panel happens to be open. Finally closeUp(1) must return true, bring closings to 1, free the scene, show the icon again and keep the bar at 5, 1, 6. Without that last part, a closeUp that always returned false would pass.

@@ -233,6 +233,7 @@
   for (int round = 1; round <= 3; ++round) {
     open();
     close();
+    EXPECT_FALSE(f.room().closeUp(1));  // already closed: nothing runs again
     EXPECT_EQ(*closings, round);
   }
   open();
@@ -246,6 +247,25 @@
   close();
   EXPECT_FALSE(f.at("panel_stop").visible());
   EXPECT_EQ(*closings, 5);
+}
+
+TEST_F(CloseUp, ClosingByItemActsOnlyOnThatItemsOpenPanel) {
+  f.press("obj5");
+  EXPECT_FALSE(f.room().closeUp(1));  // its panel is still parked
+  EXPECT_FALSE(f.room().closeUp(5));  // an item without a panel
+  f.wait(500);
+  EXPECT_EQ(*closings, 0);
+  EXPECT_EQ(f.field("dummy"), "obj5");  // the selection is left alone
+  EXPECT_FLOAT_EQ(f.at("panel1_mc").x(), -1037);
+  open();
+  EXPECT_FALSE(f.room().closeUp(5));  // nor does it close another item's panel
+  EXPECT_EQ(f.field("panelvar1"), "true");
+  EXPECT_TRUE(f.room().closeUp(1));
+  f.wait(500);
+  EXPECT_EQ(*closings, 1);
+  EXPECT_FALSE(f.at("panel_stop").visible());
+  EXPECT_TRUE(f.at("obj1").visible());
+  EXPECT_EQ(f.barItems(), (std::vector<int>{5, 1, 6}));
 }
 
 TEST_F(CloseUp, TheCloseButtonActsOnAClickNotOnThePressAlone) {
